The transfer benchmark downloads a file of only one size per run. To see that the fetch's peak memory does not grow with the file, someone has to run it twice with different VT_BENCH_MIB values and subtract the peaks by hand. One run should measure both HTTP and FTP on a small and on a full-size file, with the same comparison against curl for each size, and should state how much the fetch's peak grew. VT_BENCH_MIB should still set the full size, and the benchmark names and today's counters should keep their meaning.

The benchmark promises two things: how the fetch's time compares with curl's, and that the fetch's memory does not grow with the file. A single run delivers only the first. `FileBytes()` returns one size, taken from `VT_BENCH_MIB` or 256 MiB by default, and the served file, the size check and the reported byte count all use that size.

The second claim is left to the person running it. The header comment tells them to run with `VT_BENCH_MIB=16` and again with `=256`, then compare `fetch_peak_rss_KiB` across two outputs. That step is easy to skip. It also compares two different processes, whose baseline resident memory need not be equal.

So I want both sizes inside one run. The full file stays `big.bin` at the size given by `VT_BENCH_MIB`, and a second file, `small.bin`, has a sixteenth of that size. With the default of 256 MiB the small file is 16 MiB, which is exactly the pair the header comment recommends today.

One option is to register the benchmarks with size arguments, giving one row per size. I decide against it for two reasons. Google Benchmark appends the argument to the name, so anything that picks results by full name would lose them, and the reader would still have to subtract one row from another. Keeping one row per transfer lets me report the difference itself, under the names already registered.

The five existing counters therefore keep describing the full file, and so do the iteration time and the bytes processed. The small file gets the same five values with a `small_` prefix, and `fetch_peak_growth_KiB` is the full file's fetch peak minus the small file's. The small ratio is useful in its own right: fixed costs such as connecting and logging in weigh more on a short transfer, so `small_fetch_over_curl` can show overhead that the large file hides.

The order of the two measurements matters. `PeakKiB()` reads `VmHWM`, and `ResetPeak()` can only bring that mark down to what is resident at that moment, not to zero. If a full-size download left memory with the allocator, a small download after it would start from a higher base, and the difference would shrink. `Compare` therefore finishes all the small rounds before it starts the full ones, rather than alternating sizes within a round.

That does not remove every such effect. The HTTP and FTP benchmarks share one process, so FTP starts with whatever HTTP left resident, and a repeated benchmark starts after its own full-size rounds. Forking a child for each fetch would isolate them, but it would also change what the existing peak counter measures, and the child would need care not to run the destructors that stop the servers. Running one transfer alone with the benchmark filter is enough when a result looks doubtful, and I say in a comment why the small file goes first.

Take the default size and suppose, purely as an illustration, that the HTTP fetch held the whole body in memory. Under the present lines, one run reports a `fetch_peak_rss_KiB` of a little over 262144, and nothing beside it says whether that depends on the file. Under the new lines, the small rounds peak at the baseline plus about 16384 KiB and the full rounds at the baseline plus about 262144 KiB, so `fetch_peak_growth_KiB` comes out near 245760. A fetch that streams through a fixed buffer gives a value near zero, possibly slightly negative, since both peaks are real resident-memory readings.

With `VT_BENCH_MIB=16`, the present lines measure only a 16 MiB file. The new lines measure 1 MiB and 16 MiB, and the same imagined fetch would show growth near 15360 KiB. Below 16 the integer division gives zero, so the small size is held to at least 1 MiB but never more than the full size. At `VT_BENCH_MIB=1` the two files are equally long, and the growth says nothing useful, though the run still works. Both sizes are whole mebibytes, which the writing loop needs because it subtracts a 1 MiB chunk from `left` each time.

The size can no longer be a global question, so the helpers have to be told which file they handle. `CheckAndRemove` takes the expected byte count; without that, a complete `small.bin` would be rejected as "wrong size". `Curl` receives the byte count next to its URL, and `Fetch` receives the served file. Each side still writes to `got.bin` and removes it afterwards, so the two sizes never leave output for each other.

The HTTP function currently builds one address, and the FTP function two, with `big.bin` written into them. Each now supplies two callables, one that gives curl's URL for a file name and one that fetches that name to a logical path. The FTP source keeps its `ftppassivo:` form with a backslash before the name. The addresses for the full file are the same strings as before.

The seven rounds and the fetch-then-curl order inside a round stay, because they are what puts both sides under the same machine load. They move into a function that measures one file and returns the medians and peaks, so both sizes go through identical code and their results are comparable. Errors still reach the same `catch` and become `SkipWithError`, so a failed small download also ends that benchmark.

The price is seven further rounds per transfer and a second served file. At a sixteenth of the size, the extra transfer volume is about six percent, and the disk needs about 16 MiB more at the default. That is cheaper than the second run the header comment asks for today.

I would not put a fixed limit on the growth inside the benchmark, since resident memory is noisy and a benchmark is there to report. What is worth checking by hand is that both registered names are unchanged, that the five unprefixed counters match the full file, that the growth equals the difference of the two fetch peaks, and that small values such as `VT_BENCH_MIB=8` still complete. The header comment also has to change, because its instruction to run twice would no longer be true.

@@ -1,11 +1,13 @@
-// Download of one large file from the local nginx and from the local FTP server: the fetch's
-// HTTP and FTP transfers beside the curl command line on the same file, in one run. Each round
-// runs both sides in turn, so that both meet the same machine load, and both do the same work:
-// curl writes the file with -o and the file is then flushed to the disk, as the fetch flushes
-// the file it wrote. Counters: fetch_over_curl, the median of the rounds' ratios of the times;
-// each side's median time; the peak resident memory of whoever downloaded (this process for the
-// fetch, the curl process for the reference), in KiB. Run with VT_BENCH_MIB=16 and =256 to see
-// that the fetch's memory does not grow with the file.
+// Download of a small and of a full-size file from the local nginx and from the local FTP
+// server: the fetch's HTTP and FTP transfers beside the curl command line on the same files, in
+// one run. Each round runs both sides in turn, so that both meet the same machine load, and both
+// do the same work: curl writes the file with -o and the file is then flushed to the disk, as
+// the fetch flushes the file it wrote. Counters: fetch_over_curl, the median of the rounds'
+// ratios of the times; each side's median time; the peak resident memory of whoever downloaded
+// (this process for the fetch, the curl process for the reference), in KiB. These are the full
+// file's; the small file's have the prefix "small_". fetch_peak_growth_KiB is the fetch's peak on
+// the full file less its peak on the small one: near zero when its memory does not grow with the
+// file. VT_BENCH_MIB sets the full size (256 by default); the small file has a sixteenth of it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,9 +32,24 @@
 
 using namespace testsupport;
 
-uint64_t FileBytes() {
+// A file that both servers offer, directly below their roots.
+struct ServedFile {
+  std::string name;
+  uint64_t bytes;
+};
+
+uint64_t FullMiB() {
   const char* mib = std::getenv("VT_BENCH_MIB");
-  return (mib ? std::strtoull(mib, nullptr, 10) : 256ull) * 1024 * 1024;
+  return mib ? std::strtoull(mib, nullptr, 10) : 256ull;
+}
+
+ServedFile FullFile() { return {"big.bin", FullMiB() * 1024 * 1024}; }
+
+// A sixteenth of the full size in whole MiB: at least one, but no more than the full file.
+ServedFile SmallFile() {
+  const uint64_t full = FullMiB();
+  const uint64_t mib = std::min(full, std::max<uint64_t>(1, full / 16));
+  return {"small.bin", mib * 1024 * 1024};
 }
 
 struct Servers {
@@ -41,14 +58,19 @@
     FtpServerOptions o;
     o.users = {{"bench", "bench"}};
     ftp = std::make_unique<FtpServer>(o);
-    std::string path = web.root() + "/big.bin";
+    Publish(SmallFile());
+    Publish(FullFile());
+  }
+  // Writes the file below nginx's root and links it below the FTP server's.
+  void Publish(const ServedFile& file) {
+    const std::string path = web.root() + "/" + file.name;
     {
       std::ofstream out(path, std::ios::binary);
       std::string chunk(1 << 20, '\0');
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 17);
-      for (uint64_t left = FileBytes(); left > 0; left -= chunk.size()) out.write(chunk.data(), chunk.size());
+      for (uint64_t left = file.bytes; left > 0; left -= chunk.size()) out.write(chunk.data(), chunk.size());
     }
-    std::filesystem::create_hard_link(path, ftp->root() + "/big.bin");
+    std::filesystem::create_hard_link(path, ftp->root() + "/" + file.name);
   }
   NginxServer web;
   std::unique_ptr<FtpServer> ftp;
@@ -86,13 +108,19 @@
 }
 
 // Throws unless the file came whole; removes it, so that each side writes a new file.
-void CheckAndRemove(const std::filesystem::path& file) {
-  if (std::filesystem::file_size(file) != FileBytes()) throw std::runtime_error("wrong size");
+void CheckAndRemove(const std::filesystem::path& file, uint64_t bytes) {
+  if (std::filesystem::file_size(file) != bytes) throw std::runtime_error("wrong size");
   std::filesystem::remove(file);
 }
 
+// One protocol's two sides: curl's address of a served file, and the fetch of it to a logical path.
+struct Transfer {
+  std::function<std::string(const std::string& name)> url;
+  std::function<bool(const std::string& name, const std::string& to)> fetch;
+};
+
 // curl -o, then the file flushed to the disk; the seconds, and curl's peak memory in KiB.
-double Curl(const std::string& url, double& peak_kib) {
+double Curl(const std::string& url, uint64_t bytes, double& peak_kib) {
   auto& s = Get();
   const std::string got = s.out / "got.bin";
   const std::string cmd = "/usr/bin/time -f %M -o " + (s.out / "rss") + " curl -s -S -o " + got +
@@ -107,59 +135,93 @@
   double kib = 0;
   rss >> kib;
   peak_kib = std::max(peak_kib, kib);
-  CheckAndRemove(got);
+  CheckAndRemove(got, bytes);
   return seconds;
 }
 
 // The fetch; the seconds, and this process's peak memory in KiB.
-double Fetch(const std::function<bool(const std::string&)>& fetch, double& peak_kib) {
+double Fetch(const Transfer& transfer, const ServedFile& file, double& peak_kib) {
   const std::filesystem::path got = Get().out / "got.bin";
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  if (!fetch(Logical(got))) throw std::runtime_error("fetch failed: " + vt::MensagemUltimoErro);
+  if (!transfer.fetch(file.name, Logical(got))) throw std::runtime_error("fetch failed: " + vt::MensagemUltimoErro);
   const double seconds = Seconds(start);
   peak_kib = std::max(peak_kib, PeakKiB());
-  CheckAndRemove(got);
+  CheckAndRemove(got, file.bytes);
   return seconds;
 }
 
-void Compare(benchmark::State& state, const std::string& url, const std::function<bool(const std::string&)>& fetch) {
+// What the rounds on one file gave: medians of the ratios and times, the highest memory peaks.
+struct Result {
+  double fetch_over_curl = 0;
+  double fetch_s = 0;
+  double curl_s = 0;
+  double fetch_peak_kib = 0;
+  double curl_peak_kib = 0;
+};
+
+Result Measure(const Transfer& transfer, const ServedFile& file) {
   constexpr int kRounds = 7;
+  const std::string url = transfer.url(file.name);
+  Result result;
+  std::vector<double> ratios, fetch_s, curl_s;
+  for (int round = 0; round < kRounds; ++round) {
+    fetch_s.push_back(Fetch(transfer, file, result.fetch_peak_kib));
+    curl_s.push_back(Curl(url, file.bytes, result.curl_peak_kib));
+    ratios.push_back(fetch_s.back() / curl_s.back());
+  }
+  result.fetch_over_curl = Median(ratios);
+  result.fetch_s = Median(fetch_s);
+  result.curl_s = Median(curl_s);
+  return result;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, const Result& result) {
+  state.counters[prefix + "fetch_over_curl"] = result.fetch_over_curl;
+  state.counters[prefix + "fetch_ms"] = result.fetch_s * 1000;
+  state.counters[prefix + "curl_ms"] = result.curl_s * 1000;
+  state.counters[prefix + "fetch_peak_rss_KiB"] = result.fetch_peak_kib;
+  state.counters[prefix + "curl_peak_rss_KiB"] = result.curl_peak_kib;
+}
+
+void Compare(benchmark::State& state, const Transfer& transfer) {
   try {
     for (auto _ : state) {
-      std::vector<double> ratios, fetch_s, curl_s;
-      double fetch_peak = 0;
-      double curl_peak = 0;
-      for (int round = 0; round < kRounds; ++round) {
-        fetch_s.push_back(Fetch(fetch, fetch_peak));
-        curl_s.push_back(Curl(url, curl_peak));
-        ratios.push_back(fetch_s.back() / curl_s.back());
-      }
-      state.SetIterationTime(Median(fetch_s));
-      state.counters["fetch_over_curl"] = Median(ratios);
-      state.counters["fetch_ms"] = Median(fetch_s) * 1000;
-      state.counters["curl_ms"] = Median(curl_s) * 1000;
-      state.counters["fetch_peak_rss_KiB"] = fetch_peak;
-      state.counters["curl_peak_rss_KiB"] = curl_peak;
+      // The small file first: memory that a full download left with the allocator would raise
+      // the small one's peak and hide the growth.
+      const Result small = Measure(transfer, SmallFile());
+      const Result full = Measure(transfer, FullFile());
+      state.SetIterationTime(full.fetch_s);
+      Report(state, "", full);
+      Report(state, "small_", small);
+      state.counters["fetch_peak_growth_KiB"] = full.fetch_peak_kib - small.fetch_peak_kib;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(FileBytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(FullFile().bytes));
   state.SetLabel("fetch / (curl -o, then the file flushed)");
 }
 
 void Http(benchmark::State& state) {
-  const std::string url = Get().web.http_url("big.bin");
-  Compare(state, url, [&](const std::string& to) { return vt::BaixeArquivoHTTP(url, to, "", "", "", 0); });
+  const auto& web = Get().web;
+  Transfer http;
+  http.url = [&](const std::string& name) { return web.http_url(name); };
+  http.fetch = [&](const std::string& name, const std::string& to) {
+    return vt::BaixeArquivoHTTP(web.http_url(name), to, "", "", "", 0);
+  };
+  Compare(state, http);
 }
 
 void Ftp(benchmark::State& state) {
   auto& s = Get();
   const std::string port = std::to_string(s.ftp->port());
-  const std::string source = "ftppassivo:127.0.0.1:" + port + "\\big.bin";
-  Compare(state, "ftp://127.0.0.1:" + port + "/big.bin",
-          [&](const std::string& to) { return vt::TransfiraArquivoFTP(source, to, "bench", "bench"); });
+  Transfer ftp;
+  ftp.url = [&](const std::string& name) { return "ftp://127.0.0.1:" + port + "/" + name; };
+  ftp.fetch = [&](const std::string& name, const std::string& to) {
+    return vt::TransfiraArquivoFTP("ftppassivo:127.0.0.1:" + port + "\\" + name, to, "bench", "bench");
+  };
+  Compare(state, ftp);
 }
 
 BENCHMARK(Http)->Name("Http_BaixeArquivoHTTP_vs_curl")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
